The driven tests of the pick commands say too little about what a pick must leave alone, and one command is never seen to succeed. The single pick has no line out of reach, the rectangle and polygon picks have no line outside their area, and the whole-entity rectangle pick is only expected to select nothing. A command that selects too much, or nothing, could pass. Please extend the single, group, rectangle and polygon pick tests with lines that must stay unselected, a second group pick, a rectangle holding the whole polyline, and a non-convex polygon.

The four pick tests concerned start a command through the driver, click at paper points and read the selection level of the lines. They mostly confirm that the wanted line is selected. Whether a pick stops where it should is hardly examined, because the drawings hold few lines that a faulty pick could take by mistake.

The rectangle test shows the weakness best. It has one polyline with vertices (110, 110), (150, 120) and (260, 130), and one rectangle from (100, 100) to (200, 200). The third vertex lies outside, so CSnapStrokeRect returns 0 and CSnapStrokeRect0 returns 1. A CSnapStrokeRect that never selected anything would satisfy that, and a CSnapStrokeRect0 that ignored its rectangle and took every line would satisfy it too.

I therefore turn the loop over two command names into a table of four cases, each with a name, the second corner, whether the rectangle holds the whole polyline and whether a pick is expected. With the corner at (280, 200) the largest x of the polyline, 260, is inside, so both commands must return 1. The two cases with the corner at (200, 200) keep their present results of 0 and 1. A line from (300, 110) to (340, 120) is outside both rectangles and must have level 0 every time.

I deliberately do not add a second line inside the rectangle. CObjManage::SetSnapRect returns the number of entities it selected, but the click result of the command is checked here only for 0 and 1, and I would have to confirm that the command passes larger counts through. With exactly one polyline to select, the expected result is 1 whether the command reports a count or a plain yes.

The vertex flags stay checked only where the rectangle covers part of the polyline, which is the CSnapStrokeRect0 case with the corner at (200, 200). There the flags 1, 1 and 0 tell the inside vertices from the outside one. For a rectangle holding everything, I would have to verify first whether the whole-entity test flags vertices at all, so those cases check the click result and the selection only.

The polygon test has a single line, from (110, 110) to (150, 120), and a square that surrounds it. That cannot distinguish a real polygon test from one against the polygon's bounding box, nor from selecting the whole drawing. I add a line from (170, 160) to (190, 180), which is also inside the square, and one from (300, 110) to (340, 120), which is outside. After the square, the expected levels are 1, 1 and 0.

An L-shaped polygon follows, with corners (100, 100), (200, 100), (200, 140), (140, 140), (140, 200) and (100, 200). Its bounding box is the same as the square, but the line from (170, 160) to (190, 180) lies in the notch. The expected levels are therefore 1, 0 and 0, whereas a bounding-box test would give 1 for the second line. None of the line ends shares an x or y coordinate with a polygon corner, so no boundary rule decides the outcome.

The square still has to be entered in the command that was finished after one vertex, because that continuation is part of what the test covers. Only before the L shape do I cancel the command, clear the selection, set the document's selection level back to 0 and start CSnapStrokePolygon again. This keeps the expected level at 1 and avoids assuming anything about a command that has just completed a selection.

For the single pick, both present lines are within reach of the click, at 5 and 10 pixels. The limit is kPickPixels, which is 16.0, and an entity must be nearer than that. I place a third line at kPickPixels + 4, that is 20 pixels away, so rounding the click to a device pixel cannot bring it into reach. Using the constant also keeps the line out of reach if the limit is ever changed.

A line that is never selected could also be one that cannot be picked, so the test ends with a click directly on the third line. The nearest line is then that one at distance 0, while the line at 10 pixels on the same side is 10 pixels from the new click. The command must return the third line, and PickNearest gives it the next level. The final levels are 3 for the nearer line, 2 for the farther one and 4 for the third.

The group test already has a line of group 3 beside the two lines of group 7, and the first pick leaves it at level 0. It does not show what a second pick does, nor that an ungrouped line is left alone. I add a line without a group at y = 120 and a second click at (150, 111), which is 1 mm from the line of group 3 and 9 mm from the ungrouped one. The levels go from 1, 1, 0, 0 to 1, 1, 2, 0, so the first group must keep its own level. I do not click the ungrouped line, because the meaning of a group pick on group 0 would have to be checked first.

Several of these checks compare the levels of three or four lines together, so the fixture gets a small LevelsOf helper next to PointsOf. It returns the levels in the order of the lines given, and a failure then prints the complete selection instead of one number. Separate assertions per line would work as well, but they would hide which combination was selected. The three level checks of the group test become one comparison with the same expected values plus the ungrouped line.

@@ -38,6 +38,14 @@
     // A paper length of so many pixels of the view.
     double Pixels(double count) const { return count / View()->m_viewInfo.m_dZoom; }
     int AddStrokeCount() const { return View()->m_log.Count(WM_CAD_ADD_STROKE); }
+    // The selection levels of the lines, in the order given (0: not selected).
+    static std::vector<int> LevelsOf(const std::vector<const CLine*>& lines)
+    {
+        std::vector<int> levels;
+        for (const CLine* line : lines)
+            levels.push_back(line->GetSnap());
+        return levels;
+    }
     static std::vector<CDPoint> PointsOf(const CStroke* stroke)
     {
         std::vector<CDPoint> points;
@@ -131,7 +139,9 @@
 
 TEST_F(DrivenCommandsTest, SinglePicksAgainWithAndWithoutTheSelectedFlag)
 {
-    // Two lines below a click, 5 and 10 pixels away.
+    // Two lines within reach of a click, 5 and 10 pixels away, and one beyond the pick distance.
+    const double beyondY = 150 + Pixels(kPickPixels + 4);
+    CLine* beyond = AddLine({CDPoint(150, beyondY), CDPoint(250, beyondY)});
     const CDPoint click(200, 150);
     CLine* nearer = AddLine({CDPoint(150, 150 - Pixels(5)), CDPoint(250, 150 - Pixels(5))});
     CLine* farther = AddLine({CDPoint(150, 150 + Pixels(10)), CDPoint(250, 150 + Pixels(10))});
@@ -147,7 +157,10 @@
     // With the selected flag the nearest line is taken again.
     static_cast<CSnapStroke*>(Driver().Command())->m_bPickSelected = 1;
     EXPECT_EQ(Driver().Click(click), (DWORD_PTR)nearer);
-    EXPECT_EQ(nearer->GetSnap(), 3);
+    EXPECT_EQ(LevelsOf({nearer, farther, beyond}), (std::vector<int>{3, 2, 0}));
+    // The third line was only out of reach: a click on it takes it.
+    EXPECT_EQ(Driver().Click(CDPoint(200, beyondY)), (DWORD_PTR)beyond);
+    EXPECT_EQ(LevelsOf({nearer, farther, beyond}), (std::vector<int>{3, 2, 4}));
 }
 
 TEST_F(DrivenCommandsTest, AGroupPickTakesTheWholeGroupAtOneLevel)
@@ -155,29 +168,44 @@
     CLine* hit = AddLine({CDPoint(100, 100), CDPoint(200, 100)}, 7);
     CLine* far = AddLine({CDPoint(300, 250), CDPoint(380, 250)}, 7);
     CLine* other = AddLine({CDPoint(100, 110), CDPoint(200, 110)}, 3);
+    CLine* ungrouped = AddLine({CDPoint(100, 120), CDPoint(200, 120)});
     Driver().Repaint();
     ASSERT_TRUE(Driver().Start("CSnapStrokeGroup"));
     EXPECT_EQ(Driver().Click(CDPoint(150, 101)), (DWORD_PTR)hit);
-    EXPECT_EQ(hit->GetSnap(), 1);
-    EXPECT_EQ(far->GetSnap(), 1);
-    EXPECT_EQ(other->GetSnap(), 0);
+    EXPECT_EQ(LevelsOf({hit, far, other, ungrouped}), (std::vector<int>{1, 1, 0, 0}));
+    // The next pick takes the other group one level up; the first group keeps its level.
+    EXPECT_EQ(Driver().Click(CDPoint(150, 111)), (DWORD_PTR)other);
+    EXPECT_EQ(LevelsOf({hit, far, other, ungrouped}), (std::vector<int>{1, 1, 2, 0}));
 }
 
 TEST_F(DrivenCommandsTest, RectanglePicksWholeOrTouching)
 {
-    // A polyline with its first two vertices inside the rectangle and its last outside.
+    // A polyline with its first two vertices inside the smaller rectangle and its last outside it, and
+    // a line outside both rectangles.
     const std::vector<CDPoint> points{CDPoint(110, 110), CDPoint(150, 120), CDPoint(260, 130)};
     CLine* line = AddLine(points);
-    Driver().Repaint();
-    for (const char* name : {"CSnapStrokeRect", "CSnapStrokeRect0"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(Driver().Start(name));
+    CLine* outside = AddLine({CDPoint(300, 110), CDPoint(340, 120)});
+    Driver().Repaint();
+    const struct {
+        const char* name;
+        CDPoint corner;   // the rectangle's corner opposite to (100, 100)
+        bool whole;       // the rectangle holds the whole polyline
+        bool picked;
+    } cases[] = {
+        {"CSnapStrokeRect", CDPoint(200, 200), false, false},
+        {"CSnapStrokeRect0", CDPoint(200, 200), false, true},
+        {"CSnapStrokeRect", CDPoint(280, 200), true, true},
+        {"CSnapStrokeRect0", CDPoint(280, 200), true, true},
+    };
+    for (const auto& pick : cases) {
+        SCOPED_TRACE(std::string(pick.name) + (pick.whole ? ", whole polyline" : ", part of it"));
+        ASSERT_TRUE(Driver().Start(pick.name));
         Driver().Click(CDPoint(100, 100));
-        Driver().Move(CDPoint(200, 200));
-        const bool touching = std::string(name) == "CSnapStrokeRect0";
-        EXPECT_EQ(Driver().Click(CDPoint(200, 200)), touching ? 1u : 0u);
-        EXPECT_EQ(line->GetSnap() != 0, touching);
-        if (touching) {
+        Driver().Move(pick.corner);
+        EXPECT_EQ(Driver().Click(pick.corner), pick.picked ? 1u : 0u);
+        EXPECT_EQ(line->GetSnap() != 0, pick.picked);
+        EXPECT_EQ(outside->GetSnap(), 0);
+        if (pick.picked && !pick.whole) {
             EXPECT_EQ(line->GetPt(0)->flag, 1);
             EXPECT_EQ(line->GetPt(1)->flag, 1);
             EXPECT_EQ(line->GetPt(2)->flag, 0);
@@ -189,6 +217,8 @@
 
 TEST_F(DrivenCommandsTest, APolygonFinishedAfterOneVertexSelectsNothing)
 {
+    CLine* notch = AddLine({CDPoint(170, 160), CDPoint(190, 180)});
+    CLine* outside = AddLine({CDPoint(300, 110), CDPoint(340, 120)});
     CLine* line = AddLine({CDPoint(110, 110), CDPoint(150, 120)});
     Driver().Repaint();
     ASSERT_TRUE(Driver().Start("CSnapStrokePolygon"));
@@ -198,11 +228,21 @@
     EXPECT_EQ(Manage().GetSnapLev(), 0);
     ASSERT_NE(Driver().Command(), nullptr);
     EXPECT_EQ(Driver().Command()->m_pStroke, nullptr);
-    // A whole polygon around the line selects it.
+    // A whole polygon around two of the lines selects them and not the third.
     for (const CDPoint& p : {CDPoint(100, 100), CDPoint(200, 100), CDPoint(200, 200), CDPoint(100, 200)})
         Driver().Click(p);
     Driver().Finish();
-    EXPECT_EQ(line->GetSnap(), 1);
+    EXPECT_EQ(LevelsOf({line, notch, outside}), (std::vector<int>{1, 1, 0}));
+    // An L-shaped polygon with the same bounding box passes over the line in its notch.
+    Driver().Cancel();
+    Manage().ResetSnapAll(0);
+    Manage().SetSnapLev(0);
+    ASSERT_TRUE(Driver().Start("CSnapStrokePolygon"));
+    for (const CDPoint& p : {CDPoint(100, 100), CDPoint(200, 100), CDPoint(200, 140), CDPoint(140, 140),
+                             CDPoint(140, 200), CDPoint(100, 200)})
+        Driver().Click(p);
+    Driver().Finish();
+    EXPECT_EQ(LevelsOf({line, notch, outside}), (std::vector<int>{1, 0, 0}));
 }
 
 // A command waiting for its selection: clicks go to the pick tool of the main window's pick mode, and
